Keyboard use of the window goes wrong around the options panel of the choose step. Tab from Options skips the open panel's controls and goes on to the cards, and closing the panel from inside it leaves the focus wherever Qt puts it. P and Escape also act on the choose page when another page is showing, and a held shortcut keeps repeating its command. Make Tab go from Options into the open panel, return the focus to Options when the panel closes, include the work page's stop button in the tab order, and have each key press act once, on what is on screen.

The tab order is one list of widgets, `chain`, whose neighbours are linked pair by pair with `QWidget::setTabOrder`. At present the list goes from the clip controls to `BtnOptions`, then directly to the open button, `LVSnapshot`, the preview and its controls, the result viewer with its controls, and finally Back, Next and Save. The settings box that Options opens is nowhere in it, and neither is the work page.

Leaving widgets out of the list has a definite effect. `QWidget::setTabOrder(a, b)` moves `b` directly behind `a`, so once all the links are made the listed widgets form one unbroken run in the focus chain. A control that is not listed cannot sit between `BtnOptions` and `LVSnapshot`, whatever order it was created in. The comment promises that each step's own controls come before the commands, and for the panel's controls that is false.

Take the choose step with a short GIF, so the clip controls are hidden, and with the panel open. Tab on Options skips the hidden open button and lands on `LVSnapshot`. The user then has to pass the preview, its controls and the enabled commands among Back, Next and Save before reaching a switch in the panel just opened. With the panel's controls listed behind `BtnOptions`, the same Tab lands on the first of them, and the cards follow the last one.

The simplest way to list them would be to name `SwitchBoxes`, `StyleSliders`, `CheckStillGrain` and `BtnRestoreDefaults` one after another. That would fix an order here that has to match the layout of the box, and a control added to the box later would be forgotten again. I prefer to collect whatever inside `GroupBox1` accepts Tab focus, in the order those widgets already have. That order is probably their creation order, which should match the layout, but it is worth checking on screen.

Two loops in `setTabOrder` already do something similar for the viewer controls, walking from `first()` to `last()`. The settings box offers no such pair, so a walk over a whole container suits it better. `TabStopsIn` starts behind the container, goes once round the circular focus chain until it is back at the container, and keeps the descendants that take Tab focus. It does not need the descendants to be adjacent in the chain.

I use the same helper for both `ViewerControls` rows, since otherwise the walk would be written in three forms. This gives the same buttons as long as they are children of their row, which is probably so, because `ViewerControls` is itself the widget that holds the row. All the walks finish before the first link is made, so none of them sees a half-rearranged chain.

The work page goes through the helper as well, and that matters for more than brevity. `setTabOrder` ignores a pair in which one widget has the policy `Qt::NoFocus`, so a button without Tab focus in the middle of the list would cut Back off from what precedes it. The helper filters on `Qt::TabFocus`, so the cancel button joins the order only if it can take the focus. I place it just before the three commands.

While I am in that function, one comment needs correcting. It says the fit controls join the chain as a single widget, but `fitControls()` returns a `QList<QWidget*>` and `append` adds every element of it. The call is right and stays; only the sentence about it changes.

Once Tab leads into the panel, closing the panel from inside becomes an ordinary thing to do. `toggled` is connected straight to `setOptionsOpen`, and when a widget holding the focus is hidden, Qt passes the focus to the next usable widget in the chain. In the new order that would be the cards, so somebody who presses Escape in the panel would end up past the button that reopens it. Options is the natural place to return to.

I put this in the `toggled` handler and not in the Escape handler. Clicking Options with the mouse also closes the panel, and a `QToolButton` takes focus by Tab but not by click, so the focus can still be inside the panel then. The handler moves the focus before it calls `setOptionsOpen`, so nothing focused is hidden. If the focus is elsewhere, on a card for instance, `GroupBox1->isAncestorOf(focusWidget())` is false and the focus stays put. The check also copes with a window that has no focus widget, because `isAncestorOf` returns false for a null pointer.

The shortcuts have a related fault. Every command is added to the window itself, so its key works on whichever page is showing. `ActPreview` is wired directly to `click` on the choose page's preview button, and `QAbstractButton::click` refuses only a disabled button, not a hidden one. With `CurrentStep` at `Step::Result` and the button enabled, P therefore clicks a button nobody can see. The new handler requires `Step::Choose` and `!isBusy()`, because during work the progress page covers the choose page.

Escape needs the same test of the step. With `isBusy()` false, `CurrentStep` at `Step::Result` and `BtnOptions` still checked, the present branch calls `setChecked(false)` and closes a panel that belongs to another page. Under the new condition nothing happens, and the panel is as the user left it on going back. Whether Options can stay checked after leaving the step is decided elsewhere and should be checked, but the extra condition is harmless if it cannot. Stopping running work still comes first and does not depend on the step.

The last point is key repeat, which a `QAction` allows by default. If Escape is held a moment too long, the first event calls `cancelWork()`, and a later one, arriving when the work has ended, takes the second branch and closes the panel. Alt+Left and Alt+Right can likewise run `goBack` or `goNext` again on the step they have just reached. Setting `setAutoRepeat(false)` inside `command` covers all the actions created there, and none of them is something a user wants repeated by holding a key.

A test should open the panel on the choose step, press Tab on Options and expect the focus inside `GroupBox1`, then close the panel and press Tab again, expecting `LVSnapshot`. It should close the panel with Escape and with a click while a switch has the focus, and expect Options to have it both times. Triggering `ActPreview` on the result step should leave the preview button unclicked, and on the choose step it should click it once. Finally, `autoRepeat()` should be false on the commands.

@@ -51,6 +51,19 @@
     return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
 }
 
+// The widgets inside root that Tab stops at, in the order they have in the focus chain.
+QList<QWidget*> TabStopsIn(QWidget* root)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at root.
+    // It goes all the way round, because the widgets inside root need not be neighbours in it.
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && root->isAncestorOf(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
 // A toolbar whose own margins and spacing stay zero whatever the style says,
 // so the buttons can share its whole width to the pixel.
 class CommandBar : public QToolBar {
@@ -107,6 +120,9 @@
         auto* action = new QAction(icon, text, this);
         action->setObjectName(name);
         action->setShortcut(shortcut);
+        // One press is one command: a key held too long must not go on to a second step, or stop
+        // the work and then close the options panel as well.
+        action->setAutoRepeat(false);
         // Only the three toolbar commands pass a tip; the others keep the default tooltip built
         // from their text.
         if (!tip.isEmpty())
@@ -143,11 +159,11 @@
     // ending at once.
     connect(ActQuit, &QAction::triggered, this, &QWidget::close);
     // Escape first stops running work; only when nothing runs does it close an open options panel,
-    // and with neither it does nothing.
+    // and only on the choose step, which the panel belongs to. Otherwise it does nothing.
     connect(ActCancel, &QAction::triggered, this, [this] {
         if (isBusy())
             cancelWork();
-        else if (BtnOptions->isChecked())
+        else if (CurrentStep == Step::Choose && BtnOptions->isChecked())
             BtnOptions->setChecked(false);
     });
 }
@@ -188,7 +204,14 @@
     options->setCursor(Qt::PointingHandCursor);
     // Every toggle, whether from a click or from Escape unchecking it, reaches setOptionsOpen with
     // the new state.
-    connect(options, &QAbstractButton::toggled, this, &FormBatch::setOptionsOpen);
+    connect(options, &QAbstractButton::toggled, this, [this](bool open) {
+        // Hiding the panel while one of its controls has the focus would pass the focus on to the
+        // next widget in the chain. It goes back to Options instead, and does so before the panel
+        // is hidden.
+        if (!open && CurrentStep == Step::Choose && GroupBox1->isAncestorOf(focusWidget()))
+            BtnOptions->setFocus();
+        setOptionsOpen(open);
+    });
     BtnOptions = options;
     ActOptions = ToolbarStep->addWidget(options);
     addToolBar(Qt::TopToolBarArea, ToolbarStep);
@@ -254,8 +277,13 @@
     // The thumbnail list belongs to the window, not the page, and holds 112 by 84 images.
     ImageList1 = new ImageList(QSize(112, 84), this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
-    // Plain P clicks the choose page's preview button, the same as clicking it with the mouse.
-    connect(ActPreview, &QAction::triggered, PageChoose->previewButton(), &QAbstractButton::click);
+    // Plain P clicks the choose page's preview button, the same as clicking it with the mouse. The
+    // shortcut belongs to the whole window and click also works on a hidden button, so the key is
+    // ignored on the other steps and while the work page covers this one.
+    connect(ActPreview, &QAction::triggered, this, [this] {
+        if (CurrentStep == Step::Choose && !isBusy())
+            PageChoose->previewButton()->click();
+    });
 
     PageResult = new ResultPage(Pages);
     GdViewer1 = PageResult->viewer();
@@ -310,31 +338,27 @@
     connect(Work, &WorkController::previewDone, PageChoose, &ChoosePage::previewDone);
 }
 
-// Reads widgets from every page and toolbar, so it must run once they all exist.
+// Reads widgets from every page, the settings box and the toolbars, so it must run once they all
+// exist.
 void FormBatch::setTabOrder()
 {
     // One chain through every page; hidden widgets are passed over, so each
     // step's own controls come first and the commands after them.
     QList<QWidget*> chain = ClipControls->controls();
-    chain << BtnOptions << PageOpen->openButton() << LVSnapshot << PageChoose->preview()
+    // The settings box opens from Options, so its controls follow that button. While the panel is
+    // closed they are hidden, and Tab goes from Options straight on to the page.
+    chain.append(BtnOptions);
+    chain.append(TabStopsIn(GroupBox1));
+    chain << PageOpen->openButton() << LVSnapshot << PageChoose->preview()
           << PageChoose->previewButton();
-    // Walks the focus chain from the first preview control to the last and keeps those that take
-    // Tab focus. The break stops at the last one, so widgets after the group are left out.
-    for (QWidget* w = PageChoose->previewControls()->first(); w; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain.append(w);
-        if (w == PageChoose->previewControls()->last())
-            break;
-    }
+    chain.append(TabStopsIn(PageChoose->previewControls()));
     chain.append(GdViewer1);
-    for (QWidget* w = PageResult->controls()->first(); w; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain.append(w);
-        if (w == PageResult->controls()->last())
-            break;
-    }
-    // The fit controls join the chain as a single widget.
+    chain.append(TabStopsIn(PageResult->controls()));
+    // The fit controls come as a list that is already in tab order.
     chain.append(PageResult->fitControls());
+    // The work page's stop button. Only widgets that take Tab focus may join: setTabOrder ignores
+    // a pair with any other, which would break the chain in two.
+    chain.append(TabStopsIn(PageWork));
     for (QAction* action : {ActBack, ActNext, ActSave})
         chain.append(MainToolBar->widgetForAction(action));
     // Links each widget to the next, so Tab moves from chain[0] to chain[1] and so on, ending at
